In `COpnvNet::GetVarData`, the walk over the net's lines is written out three times: for the plain sums, for the passengers above a user quote of 100, and for the length-weighted frequency. The formulas for the last two figures are buried in loop code. The walk should exist once, with each figure showing just its own formula. Every key must keep its present value.

`GetVarData` already has a `sum` lambda that walks the list and adds one named line figure, and it serves the keys that are plain sums. It takes only a key, though, so a figure that has to be worked out per line cannot use it. For that reason `OPNV.NET.PASSENGERTOOMUCH` and `OPNV.NET.FREQUENCY` each repeat the null check on `m_pLines`, the `for` over `CZorvaPointer` nodes and the accumulators. What differs between the three walks is only the value computed for one line.

I split the walk from the value. A generic lambda, `sumOf`, does the walk and adds whatever the callable it receives returns for a `COpnvLine*`. `sum` stays as the short form for a single key and is built on `sumOf`, so its existing uses keep their form. The overflow figure becomes a callable that returns 0.0 for a quote of 100 or less, where the loop has `continue`, and otherwise returns the same expression as before. I keep the helper as a local lambda because it needs `m_pLines`, and a new member function would mean changing the class declaration for something that only this function needs. A table that maps net keys to line keys would shorten the plain sums, but it would leave the two handwritten loops as they are, and those are the awkward part.

The frequency needs two totals, and one `sumOf` call yields one. I therefore take the lengths with `sum` and the length times `OPNV.LINE.TAKT` with `sumOf`. This walks the lines twice and asks each line for `OPNV.LINE.LENGTH` twice. That is probably a cheap read, and a net holds few enough lines that I prefer the simpler code to a helper that returns pairs. It does rely on a line's `GetVarData` answering the same value both times, which I expect of a getter but should still check in `COpnvLine`.

Take two lines, one with quote 150 and 300 passengers, the other with quote 80 and 200 passengers. The present loop adds 300 - 100/150·300 = 100 and skips the second line, giving 100. The new callable returns 100 and 0.0, which also sums to 100. For the frequency, lengths 2 and 6 with takt 10 and 30 give a weighted total of 20 + 180 = 200 over a length of 8, so 25 either way. Both forms visit the lines from the head, so the terms are added in the same order.

A net without a list, or with an empty one, still gives 0 for the overflow. Its frequency is still 30, because both totals are 0 and the final expression is untouched. A test should pin down those empty cases, a quote of exactly 100 contributing nothing, a mix of lines above and below 100, and a frequency over lines of unequal length, where a plain average of the headways would give a different number.

@@ -134,11 +134,15 @@
     l->GetVarData(key, &v);
     return v;
   };
-  auto sum = [this, &line](const char* key) {
+  // Adds up what `figure` gives for each line, from the head.
+  auto sumOf = [this](auto figure) {
     double s = 0;
     if (m_pLines)
-      for (CZorvaPointer* n = m_pLines->GetHeadZorvaPointer(); n; n = n->GetNextZorvaPointer()) s += line(LineOf(n), key);
+      for (CZorvaPointer* n = m_pLines->GetHeadZorvaPointer(); n; n = n->GetNextZorvaPointer()) s += figure(LineOf(n));
     return s;
+  };
+  auto sum = [&line, &sumOf](const char* key) {
+    return sumOf([&line, key](COpnvLine* l) { return line(l, key); });
   };
   const int count = GetLineCount();
   if (std::strcmp(name, "OPNV.NET.LENGTH") == 0) {
@@ -150,27 +154,20 @@
   } else if (std::strcmp(name, "OPNV.NET.PASSENGERTOOMUCH") == 0) {
     // The passengers beyond what the line's service carries: those above a
     // user quote of 100.
-    double s = 0;
-    if (m_pLines)
-      for (CZorvaPointer* n = m_pLines->GetHeadZorvaPointer(); n; n = n->GetNextZorvaPointer()) {
-        const double quote = line(LineOf(n), "OPNV.LINE.USERQUOTE");
-        if (quote <= 100) continue;
-        const double passengers = line(LineOf(n), "OPNV.LINE.PASSENGER");
-        // Passengers above a quote of 100 are the overflow. For example, a quote of 150 with 300
-        // passengers gives 300 − 100/150·300 = 100.
-        s += passengers - 100 / quote * passengers;
-      }
-    *value = s;
+    *value = sumOf([&line](COpnvLine* l) {
+      const double quote = line(l, "OPNV.LINE.USERQUOTE");
+      if (quote <= 100) return 0.0;
+      const double passengers = line(l, "OPNV.LINE.PASSENGER");
+      // Passengers above a quote of 100 are the overflow. For example, a quote of 150 with 300
+      // passengers gives 300 − 100/150·300 = 100.
+      return passengers - 100 / quote * passengers;
+    });
   } else if (std::strcmp(name, "OPNV.NET.FPNEEDED") == 0) {
     *value = sum("OPNV.LINE.FPNEEDED");
   } else if (std::strcmp(name, "OPNV.NET.FREQUENCY") == 0) {
-    double lengths = 0, weighted = 0;
-    if (m_pLines)
-      for (CZorvaPointer* n = m_pLines->GetHeadZorvaPointer(); n; n = n->GetNextZorvaPointer()) {
-        const double length = line(LineOf(n), "OPNV.LINE.LENGTH");
-        lengths += length;
-        weighted += length * line(LineOf(n), "OPNV.LINE.TAKT");
-      }
+    const double lengths = sum("OPNV.LINE.LENGTH");
+    const double weighted =
+        sumOf([&line](COpnvLine* l) { return line(l, "OPNV.LINE.LENGTH") * line(l, "OPNV.LINE.TAKT"); });
     *value = lengths == 0 || weighted == 0 ? 30 : weighted / lengths;
   } else if (std::strcmp(name, "OPNV.NET.TAKTKILOMETER") == 0) {
     *value = sum("OPNV.LINE.TAKTKILOMETER");
